The odds of a single die with bonus successes carry the same error bound as a whole pool, though one die's distribution is already known directly. When that die's successes can be counted, report its chances to double precision with absoluteError 0, so small chances are trustworthy.

convolvedOdds sets absoluteError to kConvolutionError at its start, whatever the dice count is. After that, it only separates the case where nothing can be counted from the general one, which takes the n-fold convolution in the Fourier domain. For one die there is nothing to convolve: die.p already holds the chance of each count from die.offset upwards. Sending it through the transform and back can only add rounding noise to values that are known beforehand, and the bound of about 1e-12 then applies to a result that never needed it.

I put a branch for n == 1 between the uncountable case and the transform. It fills byCount with lowest zeros followed by die.p, and sets absoluteError to 0. Because it only supplies byCount, the failure chance, mean and tails can still come from the shared code after it. Using binomialOdds is not an option, because a die with bonus successes can earn more than one. Clearing the bound only inside the new branch also keeps the meaning narrow: larger pools still go through the transform and keep their bound, and so does a single die with no countable outcome.

Take one D6 against target 4 with OverNum 6. Fifteen successes have a chance of 2.5 x 6^-15, about 5.3e-12, so today's bound of about 1e-12 is almost a fifth of the value itself. With the branch, the value is the one die.p holds and the bound is 0. Take also one D6 against target -30000 with OverNum 1: a total of 1 earns 30002 successes, so entry 30002 of byCount has to hold 1/6. The leading zeros put it there.

DieSuccesses keeps successes past 32767 in failSuccess and not in p, so overflow rightly stays 0 here. It also leaves out totals with a chance below 1e-40, which is far below double rounding of the chances near 1. Tests should compare a single die with its enumerated chances, include the large offset, and check that absoluteError is 0 for one die and nonzero for two. The odds window and the terminal command both call computeOdds, so any text they derive from absoluteError for one die probably changes and should be checked.

@@ -95,7 +95,8 @@
 }
 
 // The odds with bonus successes: the pool is the n-fold convolution of one
-// die's successes, as a power in the Fourier domain.
+// die's successes, as a power in the Fourier domain. A single die is its
+// own distribution, taken as it stands.
 Odds convolvedOdds(const RollRequest& request) {
     Odds odds;
     odds.absoluteError = kConvolutionError;
@@ -115,14 +116,22 @@
 
     // byCount[k]: the probability of exactly k successes with no die
     // failing, for k in 0..32767 as far as any can be; overflow: the same
-    // for k past 32767. Sized to what the window reaches, so that a small
-    // pool costs no more than its own range.
+    // for k past 32767. Sized to what the window, or the single die,
+    // reaches, so that a small pool costs no more than its own range.
     std::vector<double> byCount;
     double overflow = 0.0;
     bool nothingCountable = false;
     const long long lowest = n * die.offset;
     if (die.p.empty() || lowest > kInt16Max) {
         nothingCountable = true;
+    } else if (n == 1) {
+        // Nothing to convolve: the die's own chances, free of the
+        // transform's noise. Its successes past 32767 are among its
+        // failures already, so none are left to overflow.
+        odds.absoluteError = 0.0;
+        byCount.reserve(static_cast<std::size_t>(lowest) + die.p.size());
+        byCount.assign(static_cast<std::size_t>(lowest), 0.0);
+        byCount.insert(byCount.end(), die.p.begin(), die.p.end());
     } else {
         const long long span = static_cast<long long>(die.p.size()) - 1;
         // All but 1e-16 of the sum lies in the window, so wrapping the rest
